BM_RenameFloor is meant to time bare renameat calls over folder handles, but its clock also runs while it builds paths and looks up the category handle for every file. The floor should time the renames without that bookkeeping, so that comparisons against it are honest; its figure may drop.

The timed loop in BM_RenameFloor does more than rename. For every pair in f.moves() it builds top.filename(), then organized.parent_path(), then searches the categories map with categories.at, and only then calls renameat. The map is keyed by fs::path, so each search compares whole paths. All of this happens after state.ResumeTiming(), so the floor carries work that has nothing to do with the kernel. A floor that is too high makes whatever is compared with it look closer to the minimum than it is.

For one file whose top-level path ends in a.png and whose organized path ends in Images/a.png, the present lines create two path objects and do one map lookup inside the timed part. A folder of 10,000 files therefore creates 20,000 path objects per pass on the clock. With the new lines the pair ("a.png", handle of Images) is ready before the clock starts, and the timed part for that file is reading the pair and calling renameat once. For 10,000 files, no path object is created while the renames are timed.

I prepare the pairs in the paused setup, where the category folders are already being opened. Caching only the parent path would still leave a lookup per file, and pausing around each lookup would add timer overhead to every rename. The handles are opened anew in each pass, so the pairs must be refilled each time. Both containers are declared outside the loop and cleared during the paused setup, because a vector local to the pass would be freed at its end, where the clock is probably running again. The map keeps its entries for the rest of the pass, since the moves back still look up their handles there, and that part is untimed.

The order of the renames and the "rename failed" error stay as they are, and a category folder is still opened once per pass. Floor figures taken before this change are not directly comparable with later ones. There is no behaviour here for a unit test to pin down; what matters is that the benchmark still completes several passes, which shows that no stale handle survives from one pass to the next.

@@ -290,6 +290,10 @@
 // the cost of the next pass's renames by ~10 % (ext4), so both start from the same folder.
 void BM_RenameFloor(benchmark::State& state) {
     auto& f = folder(static_cast<int>(state.range(0)));
+    // The category folders' handles, and each file's name with the handle of its category folder:
+    // filled and emptied while the clock is stopped, so the timed loop only renames.
+    std::map<fs::path, int> categories;
+    std::vector<std::pair<std::string, int>> renames;
     auto open_folder = [](fs::path const& path) {
         int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("could not open " + path.string());
@@ -299,16 +303,17 @@
         state.PauseTiming();
         f.make_categories();
         int root = open_folder(f.root());
-        std::map<fs::path, int> categories;
-        for (auto const& [top, organized] : f.moves())
-            if (!categories.contains(organized.parent_path()))
-                categories[organized.parent_path()] = open_folder(organized.parent_path());
-        state.ResumeTiming();
+        categories.clear();
+        renames.clear();
         for (auto const& [top, organized] : f.moves()) {
-            auto name = top.filename();
-            if (::renameat(root, name.c_str(), categories.at(organized.parent_path()), name.c_str()) != 0)
+            auto [slot, added] = categories.try_emplace(organized.parent_path(), -1);
+            if (added) slot->second = open_folder(slot->first);
+            renames.emplace_back(top.filename().string(), slot->second);
+        }
+        state.ResumeTiming();
+        for (auto const& [name, category] : renames)
+            if (::renameat(root, name.c_str(), category, name.c_str()) != 0)
                 throw std::runtime_error("rename failed");
-        }
         state.PauseTiming();
         for (auto back = f.moves().rbegin(); back != f.moves().rend(); ++back) {
             auto const& [top, organized] = *back;
